Several steps in the shape code are written out more than once. The four place and size setters repeat the same read, replace and reposition sequence, and the four getters repeat the same conversion to points. The two corner-cell calls repeat the same lookup, `text()` and `setText()` repeat the same check and message, and the picture and form-control type names are spelled out in two places. A correction to one copy can easily miss the others. Each of these should be stated once, with results, error codes and messages unchanged for callers.

The repetition is heaviest in the geometry setters. `setLeft`, `setTop`, `setWidth` and `setHeight` each open a `guardedStatus` call, read the position or the size, replace one field with `pointsToHmm(points)`, read the other half of the geometry and hand both to `reposition`. Only the replaced field differs between them, plus the negative check that the two size setters make first. The comment explaining why the current values have to be read stands in `setLeft` alone, although it applies just as much to `setTop`.

The other copies are smaller but of the same sort. `left`, `top`, `width` and `height` each wrap one office read in `guarded<double>` and `hmmToPoints`. `topLeftCell` and `bottomRightCell` both nest `detail::cellAtPoint` inside `cellRange` and pass the sheet twice, once as a pointer and once dereferenced. `text` and `setText` query the same interface and fail with the same message. The type names for pictures and form controls appear both in `isCarrier` and in `kind`.

None of this gives a wrong result today, so the aim is purely that a later correction happens in one place. The risk is in the details: if the setter sequence ever has to change, four bodies need the same care, and a mistake in one of them moves a shape wrongly along one axis only. That kind of fault is easy to overlook in review, because each body looks right on its own.

For the setters I add a template, `changeGeometry`, which takes the shape's impl and a callable. Inside the guard it reads the position and the size, lets the callable replace the field it is responsible for, and passes both values to `reposition`. Each setter then names just its field and the conversion. The comment about reading the present values moves to the template, where it covers both the coordinates and the sides.

I consider an enum that selects the field, or a pointer to member, and prefer the callable. An enum needs a switch, which brings the four cases back in another form. A pointer to member needs two variants, because `X` and `Y` belong to `awt::Point` while `Width` and `Height` belong to `awt::Size`. A lambda that receives both structs handles all four with one signature, and the file already passes lambdas to `guarded` everywhere in this area.

I leave `reposition` as a separate function instead of folding its body into the template. It deals with the anchor, which is a different concern from choosing what changes, and it does not depend on the template's type parameter. The setters keep going through it, so a shape anchored to a cell still ends with `detail::anchorToCell`, exactly as it does now. That part carries the subtle behaviour, and a tidying change has no reason to touch it.

One order does shift slightly. Today `setWidth` and `setHeight` read the size first and the position second, whereas the template always reads the position first. Both reads happen before anything is written, and both run under the same guard and the same application lock, so the pair of values passed on is the same. `setLeft` and `setTop` already read in the order that the template uses. The number of office calls per setter also stays at two reads before `reposition`.

The negative checks stay in `setWidth` and `setHeight`, ahead of the shared call. They return `InvalidArgument` before the office is asked anything, and moving them into the template would place them inside the guard. A null shape given a negative width would then report `ObjectGone` instead of `InvalidArgument`. The coordinates have no such check, since a negative left or top is accepted today, so a shared check would be wrong for them as well.

Take a shape at position 1000, 2000 with size 5000 by 3000, all in 1/100 mm. Under the present lines `setLeft(100)` reads the position, sets `X` to `pointsToHmm(100)`, which is 3528, and passes 3528, 2000 with the unchanged size to `reposition`. Under the new lines the callable sets `position.X` to the same 3528 and leaves the rest alone, so `reposition` receives identical arguments. `setWidth(-1)` returns "a negative width" in both versions without reaching the office, and `setWidth(0)` still passes.

For the getters, `lengthInPoints` takes a callable that returns a length in 1/100 mm and does the guarding and the conversion. An `X` of 2540 reads as 72 points before and after. The callable dereferences `m_impl`, but it is invoked only from inside the guarded body. `bookOf` yields an empty book for a null shape and `guarded` returns `ObjectGone` before running that body, so a default-constructed `Shape` stays as safe to ask as it is now.

The cell helper becomes `cellUnder`, which takes the shape's impl and a point, looks up the cell and makes the range. The corner arithmetic stays in `bottomRightCell`, because the step just inside the corner belongs to that call alone. For the shape above, the bottom-right point is 5999, 4999 in both versions, and a width of 0 still gives the shape's own `X`, thanks to the `std::max`. `cellRange` gives way to `cellUnder`, since both corner calls pass a point and have no other use for the cell address.

`requireText` returns the text interface or fails with `InvalidArgument` and "this shape holds no text", and both `text` and `setText` use it. I keep it apart from `textOf`, which `isCarrier` uses and which must answer an empty string for a shape without text. Merging the two would either make the carrier test fail on such shapes or hide the error from callers. The carrier code elsewhere reads and writes shape text through the public pair, so that error has to survive unchanged.

The two type names become `kPictureType` and `kControlType`, used by `isCarrier` and `kind`. The remaining type names in `kind` are each compared once, so I leave them as literals. The order of the tests in `kind` also stays: pictures and form controls are recognised before the carrier test runs. Both places compare a `std::string` with a C string, as they do now, so the comparison itself behaves the same.

No header changes, because all the helpers are local to this file and the public signatures stay. The report editor moves a shape by calling the four setters one after another, and the existing tests call `setLeft` on a picture, so these paths already get some use. A test worth having sets one field at a time on a cell-anchored shape and checks that the other three lengths keep their values. It should also pin the two negative-size messages, a zero width, the corner cell of a shape ending exactly on a cell border, and the `text` error on a shape without text.

@@ -49,20 +49,25 @@
     return text.is() ? toUtf8(text->getString()) : std::string();
 }
 
+// Shapes of these types have kinds of their own and are never carriers.
+const char* const kPictureType = "com.sun.star.drawing.GraphicObjectShape";
+const char* const kControlType = "com.sun.star.drawing.ControlShape";
+
 bool isCarrier(const Reference<drawing::XShape>& shape) {
     std::string packed;
     // Any text-holding shape: the office reads a saved rectangle back as a custom shape.
     const std::string type = detail::shapeType(shape);
     // Pictures and form controls are ruled out by type before their text is looked at. For the
     // rest the text decides; its unpacked content is not needed here and is dropped.
-    return type != "com.sun.star.drawing.GraphicObjectShape" &&
-           type != "com.sun.star.drawing.ControlShape" &&
+    return type != kPictureType && type != kControlType &&
            detail::parseCarrierText(textOf(shape), packed);
 }
 
-Range cellRange(const std::shared_ptr<detail::SheetImpl>& sheet, const table::CellAddress& cell) {
-    return detail::makeRange(
-        sheet, sheet->sheet->getCellRangeByPosition(cell.Column, cell.Row, cell.Column, cell.Row));
+// The cell of the shape's sheet under a point given in 1/100 mm.
+Range cellUnder(const detail::ShapeImpl& impl, sal_Int32 x, sal_Int32 y) {
+    const table::CellAddress cell = detail::cellAtPoint(*impl.sheet, x, y);
+    return detail::makeRange(impl.sheet, impl.sheet->sheet->getCellRangeByPosition(
+                                             cell.Column, cell.Row, cell.Column, cell.Row));
 }
 
 // Moves or sizes the shape; a cell-anchored shape takes the cell under its new corner.
@@ -76,6 +81,31 @@
     if (anchored) detail::anchorToCell(*impl.sheet, impl.shape);
 }
 
+// The length that `hmm` reads from the shape in 1/100 mm, given in points.
+template <class F>
+Result<double> lengthInPoints(const std::shared_ptr<detail::ShapeImpl>& impl, F&& hmm) {
+    return guarded<double>(bookOf(impl), [&] { return hmmToPoints(hmm()); });
+}
+
+// Changes a part of the shape's place or size. The office sets both coordinates at once, and both
+// sides too, so the present values are read first and `change` replaces only the one it is for.
+template <class F>
+Status changeGeometry(const std::shared_ptr<detail::ShapeImpl>& impl, F&& change) {
+    return guardedStatus(bookOf(impl), [&] {
+        awt::Point position = impl->shape->getPosition();
+        awt::Size size = impl->shape->getSize();
+        change(position, size);
+        reposition(*impl, position, size);
+    });
+}
+
+// The text interface of the shape; fails for a shape that cannot hold text, unlike textOf().
+Reference<text::XSimpleText> requireText(const Reference<drawing::XShape>& shape) {
+    Reference<text::XSimpleText> text(shape, UNO_QUERY);
+    if (!text.is()) fail(ErrorCode::InvalidArgument, "this shape holds no text");
+    return text;
+}
+
 const char* const kScriptPrefix = "vnd.sun.star.script:";
 
 }  // namespace
@@ -95,8 +125,8 @@
 Result<ShapeKind> Shape::kind() const {
     return guarded<ShapeKind>(bookOf(m_impl), [&] {
         const std::string type = detail::shapeType(m_impl->shape);
-        if (type == "com.sun.star.drawing.GraphicObjectShape") return ShapeKind::Picture;
-        if (type == "com.sun.star.drawing.ControlShape") return ShapeKind::FormControl;
+        if (type == kPictureType) return ShapeKind::Picture;
+        if (type == kControlType) return ShapeKind::FormControl;
         if (type == "com.sun.star.drawing.TextShape") return ShapeKind::TextBox;
         // Has to come before the test for drawn shapes: a carrier is itself a rectangle or a
         // custom shape and would otherwise be reported as an AutoShape.
@@ -110,60 +140,40 @@
 }
 
 Result<double> Shape::left() const {
-    return guarded<double>(bookOf(m_impl),
-                           [&] { return hmmToPoints(m_impl->shape->getPosition().X); });
+    return lengthInPoints(m_impl, [&] { return m_impl->shape->getPosition().X; });
 }
 Result<double> Shape::top() const {
-    return guarded<double>(bookOf(m_impl),
-                           [&] { return hmmToPoints(m_impl->shape->getPosition().Y); });
+    return lengthInPoints(m_impl, [&] { return m_impl->shape->getPosition().Y; });
 }
 Result<double> Shape::width() const {
-    return guarded<double>(bookOf(m_impl),
-                           [&] { return hmmToPoints(m_impl->shape->getSize().Width); });
+    return lengthInPoints(m_impl, [&] { return m_impl->shape->getSize().Width; });
 }
 Result<double> Shape::height() const {
-    return guarded<double>(bookOf(m_impl),
-                           [&] { return hmmToPoints(m_impl->shape->getSize().Height); });
+    return lengthInPoints(m_impl, [&] { return m_impl->shape->getSize().Height; });
 }
 
 Status Shape::setLeft(double points) {
-    return guardedStatus(bookOf(m_impl), [&] {
-        // The office sets both coordinates at once, so the current position is read first and only
-        // one of them replaced.
-        awt::Point p = m_impl->shape->getPosition();
-        p.X = pointsToHmm(points);
-        reposition(*m_impl, p, m_impl->shape->getSize());
-    });
+    return changeGeometry(m_impl, [&](awt::Point& p, awt::Size&) { p.X = pointsToHmm(points); });
 }
 Status Shape::setTop(double points) {
-    return guardedStatus(bookOf(m_impl), [&] {
-        awt::Point p = m_impl->shape->getPosition();
-        p.Y = pointsToHmm(points);
-        reposition(*m_impl, p, m_impl->shape->getSize());
-    });
+    return changeGeometry(m_impl, [&](awt::Point& p, awt::Size&) { p.Y = pointsToHmm(points); });
 }
 Status Shape::setWidth(double points) {
     // Zero is allowed; only sizes below zero are refused, before the office is asked anything.
     if (points < 0) return Status::error(ErrorCode::InvalidArgument, "a negative width");
-    return guardedStatus(bookOf(m_impl), [&] {
-        awt::Size s = m_impl->shape->getSize();
-        s.Width = pointsToHmm(points);
-        reposition(*m_impl, m_impl->shape->getPosition(), s);
-    });
+    return changeGeometry(m_impl,
+                          [&](awt::Point&, awt::Size& s) { s.Width = pointsToHmm(points); });
 }
 Status Shape::setHeight(double points) {
     if (points < 0) return Status::error(ErrorCode::InvalidArgument, "a negative height");
-    return guardedStatus(bookOf(m_impl), [&] {
-        awt::Size s = m_impl->shape->getSize();
-        s.Height = pointsToHmm(points);
-        reposition(*m_impl, m_impl->shape->getPosition(), s);
-    });
+    return changeGeometry(m_impl,
+                          [&](awt::Point&, awt::Size& s) { s.Height = pointsToHmm(points); });
 }
 
 Result<Range> Shape::topLeftCell() const {
     return guarded<Range>(bookOf(m_impl), [&] {
         const awt::Point p = m_impl->shape->getPosition();
-        return cellRange(m_impl->sheet, detail::cellAtPoint(*m_impl->sheet, p.X, p.Y));
+        return cellUnder(*m_impl, p.X, p.Y);
     });
 }
 
@@ -174,7 +184,7 @@
         // Just inside the corner: a shape that ends on a cell border ends in the cell before it.
         const sal_Int32 x = p.X + std::max<sal_Int32>(s.Width - 1, 0);
         const sal_Int32 y = p.Y + std::max<sal_Int32>(s.Height - 1, 0);
-        return cellRange(m_impl->sheet, detail::cellAtPoint(*m_impl->sheet, x, y));
+        return cellUnder(*m_impl, x, y);
     });
 }
 
@@ -268,17 +278,13 @@
 
 Result<std::string> Shape::text() const {
     return guarded<std::string>(bookOf(m_impl), [&] {
-        Reference<text::XSimpleText> text(m_impl->shape, UNO_QUERY);
-        if (!text.is()) fail(ErrorCode::InvalidArgument, "this shape holds no text");
-        return toUtf8(text->getString());
+        return toUtf8(requireText(m_impl->shape)->getString());
     });
 }
 
 Status Shape::setText(const std::string& value) {
     return guardedStatus(bookOf(m_impl), [&] {
-        Reference<text::XSimpleText> text(m_impl->shape, UNO_QUERY);
-        if (!text.is()) fail(ErrorCode::InvalidArgument, "this shape holds no text");
-        text->setString(toOUString(value));
+        requireText(m_impl->shape)->setString(toOUString(value));
     });
 }
 
